The mask tests for vector sprites judge a whole masked image from a few hand-picked points, so a mask with the wrong extent could pass. They also leave out common arrangements: an inner mask that closes while the outer one stays open, masks that follow one another, a mask left open before another frame is drawn, and masked sprites that are moved and scaled. `draw_shape` lacks nested, moved and scaled masks too. Please check masked areas across the drawn square and cover these arrangements, keeping the present checks, so that stencil mistakes show up where they happen.

The stencil model in `Observe` is sound: it replays each triangle at the entries of `g_probes`, using the stencil test and pass operation that the draw was made with. What is thin is the sampling. The comment above `MaskScene` names one point in the mask, (3, 6), and one outside it, (15, 6). With only those two points, a mask 8 pixels wide and one 14 pixels wide both give the expected answer, although the square is meant to be 10 pixels wide.

The second gap is the arrangements. The `draw_shape` sequence opens one mask, draws inside it, passes its clip depth and then opens another mask that stays open until the end. Everything is placed at (0, 0) with scale 1. Nothing there shows that an inner mask can close while the outer one still limits later shapes, and a wrong stencil reference after closing would appear exactly there.

I keep the probe model and build on it, because it already says what reached the target. A software rasteriser with a full pixel buffer would be more literal, but it would need fill rules and far more code for no better answer. `ProbeGrid` fills `g_probes` with one point per 5 x 5 pixel cell, and `Picture` turns the results for one colour into rows of text. A failing comparison then prints the shape of the area instead of a coordinate.

The probe position inside a cell matters. `MaskScene` describes squares, and each of them is drawn as two triangles. `Inside` accepts only points strictly on one side of all three edges, so a point on the shared diagonal would belong to neither triangle. I place each probe at column * 5 + 2 and row * 5 + 3, so y - x is always a multiple of 5 plus 1. For squares moved by whole cells and scaled equally both ways, the diagonal lies at a multiple of 5, so no probe touches it.

The moved and scaled sprite needs its own check, since its diagonals have slope one half. The sprite is drawn at (10, 5) with scales 2 and 1, so the big square's diagonal meets the probe heights 8, 13, 18 and 23 at x = 16, 26, 36 and 46. The probe columns lie at 12, 17, 22 and so on, so none of them coincides. The mask, moved by 5 pixels inside the sprite, has its diagonal at x = 26 and 36 for the heights 8 and 13, which also misses the probes.

`Picture` distinguishes three results: a dot for a colour never written, a hash for one write and an exclamation mark for more than one. The last one matters because an object drawn twice at the same place would otherwise look correct. Each object in these frames gets its own grey through the add words, so one draw gives a separate picture for each depth.

As a first concrete case, take the frame with objects at depths 3 to 12 under a mask that closes after depth 10. The present lines compare the colour lists at their probes and confirm that the stencil returns to 0. I draw the same frame again over a 4 x 4 grid. Depth 10 must give two rows of `##..` followed by two of `....`, while depth 11 must give four rows of `####`. A mask 14 pixels wide would put a hash in the third column, because the probe there is at x = 12, and the comparison would fail.

The second case is the nested frame. The outer mask covers the first 10 pixels each way and closes after depth 20. The inner one is moved by (5, 5) and closes after depth 5. Depth 5 must therefore appear only in the second cell of the second row, the probe (7, 8), and depth 6 must fill the outer mask's four cells again. If the reference stayed at 2 after the inner mask closed, depth 6 would vanish completely, and the picture says so.

I extend that frame with two more inner masks. One opens after the first has closed, and the other does not meet the outer mask at all, so the object inside it must appear nowhere. The object at depth 21 then has to cover the whole square. I avoid an inner mask whose clip depth exceeds that of the mask around it, because the right result there depends on a closing order that I would only be guessing.

Consecutive masks and separate frames are different risks. In the first, a mask at depth 4 opens when the previous one, with clip depth 3, should already be closed. If it were still open, the two disjoint squares would hide the object at depth 5. In the second, a frame that ends with an open mask is followed by an unmasked frame and then drawn again, so a stencil test left enabled would cut the unmasked square.

For `draw_shape` I nest a mask scaled by 1.5 with one placed at (10, 5). They overlap in one column of cells and two rows, and the shape at depth 3 must appear only there. The colours follow from the present expectation: white gives 253 in each colour channel with alpha 255, and the add colour's low byte goes on top. I use only the add values 0, 1 and 2, because 3 would exceed a byte and be indistinguishable from 2 if it clamps.

The queue can be checked at the moments where it changes. `VectorDraw_QueuedMasks` counts masks not yet closed, and `DrawShape` closes a mask at the first later shape deeper than its clip depth. So in the present sequence the count is 1 after the mask at depth 2, still 1 after the shape at depth 3 and 0 after depth 11. The nested sequence steps through 2, 1 and 0. The refusal test also gains a check that ending the sequence empties the full queue.

One check belongs in `Observe` itself. Today a decrement may take a probe below 0, and only the final value is examined. Asserting that the value stays at 0 or above catches a mask closed where it was never opened, at the draw that does it. Any balanced sequence satisfies this, whether masks open and close with an always test or an equal test.

The main assumption is that position and scale apply after the object's own translation, so a mask moved by 5 pixels in a sprite scaled by 2 starts 10 pixels from the sprite's position. That is probably how the drawing code composes them, since both the parameters and the display object describe it so. The existing checks stay as they are, and the grid draws come after them, so replacing `g_probes` cannot weaken what they look at.

@@ -1,8 +1,9 @@
 // Vector sprites drawn on the null device and read back from the batch: masks replayed on a small stencil
-// model at probe points, the fringe, the vertex limits, the colour maths and gradient coordinates, the
-// draw-time index checks, draw_shape's mask queue, and collision_shape.
+// model at probe points and over grids of cells, the fringe, the vertex limits, the colour maths and
+// gradient coordinates, the draw-time index checks, draw_shape's mask queue, and collision_shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -82,6 +83,34 @@
 
 std::vector<Vertex> g_vertices;
 std::vector<Probe> g_probes;
+
+// A picture of the target in text, one string per row of cells.
+using Rows = std::vector<std::string>;
+
+constexpr int kCell = 5;  // the side of a cell in pixels
+int g_gridColumns = 1;
+
+// Fresh probes, one in each cell of a grid at the target's top left corner. They lie off the cells' middles,
+// so that none falls on the diagonal between the two triangles of a square.
+void ProbeGrid(int columns, int rows) {
+    g_gridColumns = columns;
+    g_probes.clear();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) g_probes.push_back({float(c * kCell + 2), float(r * kCell + 3)});
+}
+
+// The cells of the last ProbeGrid: '#' where `colour` was written once, '.' where it never was, '!' where it
+// was written more than once.
+Rows Picture(uint32_t colour) {
+    Rows rows;
+    for (size_t i = 0; i < g_probes.size(); ++i) {
+        if (i % size_t(g_gridColumns) == 0) rows.emplace_back();
+        const std::vector<uint32_t>& written = g_probes[i].colours;
+        const auto times = std::count(written.begin(), written.end(), colour);
+        rows.back() += times == 0 ? '.' : times == 1 ? '#' : '!';
+    }
+    return rows;
+}
 
 bool Inside(const Vertex& a, const Vertex& b, const Vertex& c, float px, float py) {
     const auto side = [](const Vertex& p, const Vertex& q, float x, float y) {
@@ -124,6 +153,7 @@
                 if (func == 3 && p.stencil != ref) continue;
                 if (pass == 7) ++p.stencil;
                 if (pass == 8) --p.stencil;
+                ASSERT_GE(p.stencil, 0) << "a mask closed where it was not open: " << p.x << "," << p.y;
             }
             if (colourWrites) p.colours.push_back(vs[t].colour);
         }
@@ -143,11 +173,33 @@
         VectorDraw_ResetState();
     }
     static void Flush() { GR_Batch_Flush(); }
+    // Draws a frame over a fresh grid of probes; its masks must leave the stencil as they found it.
+    static void DrawOverGrid(CSprite* s, int frame, int columns, int rows, float x = 0, float y = 0,
+                             float xscale = 1, float yscale = 1) {
+        ProbeGrid(columns, rows);
+        s->SpriteDrawVector(frame, 0, 0, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
+        Flush();
+        for (const Probe& p : g_probes) EXPECT_EQ(p.stencil, 0) << p.x << "," << p.y;
+    }
     static int32_t State(int i) { return GR_RenderStates().GetRenderState(i); }
 };
 
 constexpr int kMaskStates[6] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS,
                                 RS_COLORWRITEENABLE, RS_ZWRITEENABLE};
+
+// The colour an Object with this add word leaves: its multiply words are 0.
+constexpr uint32_t Grey(uint32_t add) { return add * 0x01010101u; }
+
+// The mask square of MaskScene as a display object, moved by (x, y) pixels.
+VectorObjectSpec MaskAt(int32_t depth, int32_t clip, float x, float y) {
+    VectorObjectSpec o = Object(0, depth, clip, 0);
+    o.matrix = {1, 0, x * 20, 0, 1, y * 20};
+    return o;
+}
+
+// The two squares of MaskScene, unmoved, on a grid of 4 x 4 cells.
+const Rows kMaskCells = {"##..", "##..", "....", "...."};
+const Rows kSquareCells(4, "####");
 
 // Items: 0 a 10 x 10 pixel mask square, 1 a 20 x 20 pixel white square; probe (3, 6) lies in the mask,
 // probe (15, 6) outside it but inside the big square.
@@ -180,6 +232,10 @@
     EXPECT_EQ(g_probes[1].colours, outside);
     for (const Probe& p : g_probes) EXPECT_EQ(p.stencil, 0) << p.x;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(State(kMaskStates[i]), before[i]) << kMaskStates[i];
+
+    // The same frame again, over the whole square.
+    DrawOverGrid(s, 0, 4, 4);
+    for (uint32_t d = 3; d <= 12; ++d) EXPECT_EQ(Picture(Grey(d)), d <= 10 ? kMaskCells : kSquareCells) << d;
 }
 
 TEST_F(VectorDraw, NestedMasksAndMasksLeftOpenAtTheEnd) {
@@ -201,6 +257,76 @@
     EXPECT_EQ(g_probes[1].colours, std::vector<uint32_t>{7 * 0x01010101u});
     EXPECT_TRUE(g_probes[2].colours.empty());
     for (const Probe& p : g_probes) EXPECT_EQ(p.stencil, 0) << p.x;
+
+    DrawOverGrid(s, 0, 4, 4);
+    EXPECT_EQ(Picture(Grey(7)), (Rows{".#..", ".#..", "....", "...."}));
+}
+
+TEST_F(VectorDraw, InnerMasksCloseWhileTheOuterOneStaysOpen) {
+    // The outer mask lasts to depth 20. Three inner ones open and close in turn: one overlaps a corner of
+    // it, one its lower half, and one does not meet it at all.
+    VectorDataSpec v = MaskScene();
+    packer::VectorFrameSpec f;
+    f.displayList = {MaskAt(1, 20, 0, 0),
+                     MaskAt(2, 5, 5, 5), Object(1, 5, 0, 5), Object(1, 6, 0, 6),
+                     MaskAt(7, 8, 0, 5), Object(1, 8, 0, 8), Object(1, 9, 0, 9),
+                     MaskAt(10, 12, 10, 10), Object(1, 11, 0, 11), Object(1, 13, 0, 13),
+                     Object(1, 21, 0, 21)};
+    v.frames = {f};
+    CSprite* s = TableSprite(v);
+    DrawOverGrid(s, 0, 4, 4);
+    EXPECT_EQ(Picture(Grey(5)), (Rows{"....", ".#..", "....", "...."}));
+    EXPECT_EQ(Picture(Grey(6)), kMaskCells);
+    EXPECT_EQ(Picture(Grey(8)), (Rows{"....", "##..", "....", "...."}));
+    EXPECT_EQ(Picture(Grey(9)), kMaskCells);
+    EXPECT_EQ(Picture(Grey(11)), Rows(4, "...."));
+    EXPECT_EQ(Picture(Grey(13)), kMaskCells);
+    EXPECT_EQ(Picture(Grey(21)), kSquareCells);
+}
+
+TEST_F(VectorDraw, AMaskOpensAfterThePreviousOneHasClosed) {
+    // The second mask lies deeper than the first one reaches, and the two do not overlap.
+    VectorDataSpec v = MaskScene();
+    packer::VectorFrameSpec f;
+    f.displayList = {MaskAt(1, 3, 0, 0),   Object(1, 2, 0, 2), Object(1, 3, 0, 3),
+                     MaskAt(4, 6, 10, 10), Object(1, 5, 0, 5), Object(1, 7, 0, 7)};
+    v.frames = {f};
+    CSprite* s = TableSprite(v);
+    DrawOverGrid(s, 0, 4, 4);
+    EXPECT_EQ(Picture(Grey(2)), kMaskCells);
+    EXPECT_EQ(Picture(Grey(3)), kMaskCells);
+    EXPECT_EQ(Picture(Grey(5)), (Rows{"....", "....", "..##", "..##"}));
+    EXPECT_EQ(Picture(Grey(7)), kSquareCells);
+}
+
+TEST_F(VectorDraw, AMaskLeftOpenDoesNotReachTheNextFrameDrawn) {
+    VectorDataSpec v = MaskScene();
+    packer::VectorFrameSpec masked, plain;
+    masked.displayList = {MaskAt(1, 20, 0, 0), Object(1, 2, 0, 2)};
+    plain.displayList = {Object(1, 2, 0, 3)};
+    v.frames = {masked, plain};
+    CSprite* s = TableSprite(v);
+    DrawOverGrid(s, 0, 4, 4);
+    EXPECT_EQ(Picture(Grey(2)), kMaskCells);
+    DrawOverGrid(s, 1, 4, 4);
+    EXPECT_EQ(Picture(Grey(3)), kSquareCells);
+    DrawOverGrid(s, 0, 4, 4);
+    EXPECT_EQ(Picture(Grey(2)), kMaskCells);
+}
+
+TEST_F(VectorDraw, MasksMoveAndScaleWithTheSprite) {
+    // At (10, 5), twice as wide: the white square covers x 10..50, y 5..25; the mask, itself moved right by
+    // 5 pixels in the sprite, covers x 20..40, y 5..15.
+    VectorDataSpec v = MaskScene();
+    packer::VectorFrameSpec f;
+    f.displayList = {MaskAt(1, 3, 5, 0), Object(1, 2, 0, 2), Object(1, 4, 0, 4)};
+    v.frames = {f};
+    CSprite* s = TableSprite(v);
+    DrawOverGrid(s, 0, 11, 6, 10, 5, 2, 1);
+    EXPECT_EQ(Picture(Grey(2)), (Rows{"...........", "....####...", "....####...", "...........", "...........",
+                                      "..........."}));
+    EXPECT_EQ(Picture(Grey(4)), (Rows{"...........", "..########.", "..########.", "..########.", "..########.",
+                                      "..........."}));
 }
 
 TEST_F(VectorDraw, FrameArgumentWrapsIntoTheTimeline) {
@@ -425,8 +551,11 @@
     g_probes = {{3, 6}, {15, 6}};
     s->DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
     s->DrawShape(1, 2, 10, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 1);
     s->DrawShape(2, 3, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0x000001, 1);
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 1);
     s->DrawShape(2, 11, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0x000002, 1);
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 0);
     s->DrawShape(1, 12, 13, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);  // a mask left open until the end
     EXPECT_EQ(VectorDraw_QueuedMasks(), 1);
     s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
@@ -448,6 +577,43 @@
     GR_RS_SetRenderState(RS_COLORWRITEENABLE, before[4]);
 }
 
+TEST_F(VectorDraw, DrawShapeMasksNestWhereTheyArePlacedAndEndWithTheirSequence) {
+    VectorDataSpec v = MaskScene();
+    v.frames = {packer::VectorFrameSpec{}};
+    CSprite* s = TableSprite(v);
+    const auto shape = [s](int32_t id, int32_t depth, int32_t clip, float x, float y, float scale, uint32_t add) {
+        s->DrawShape(id, depth, clip, x, y, scale, scale, 0, 0xFFFFFF, add, 1);
+    };
+    // White comes out as 253 per channel with alpha 255, plus the add colour in the low byte.
+    constexpr uint32_t kWhite = 0xFFFDFDFDu;
+
+    ProbeGrid(4, 4);
+    s->DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    shape(1, 1, 20, 0, 0, 1.5f, 0);  // covers x and y 0..15
+    shape(1, 2, 5, 10, 5, 1, 0);     // covers x 10..20, y 5..15
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 2);
+    shape(2, 3, 0, 0, 0, 1, 1);
+    shape(2, 6, 0, 0, 0, 1, 2);  // closes the inner mask
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 1);
+    shape(2, 21, 0, 0, 0, 1, 0);  // closes the outer one
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 0);
+    shape(1, 22, 30, 0, 0, 1, 0);  // left open until the end
+    s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    Flush();
+    EXPECT_EQ(Picture(kWhite + 1), (Rows{"....", "..#.", "..#.", "...."}));
+    EXPECT_EQ(Picture(kWhite + 2), (Rows{"###.", "###.", "###.", "...."}));
+    EXPECT_EQ(Picture(kWhite), kSquareCells);
+    for (const Probe& p : g_probes) EXPECT_EQ(p.stencil, 0) << p.x << "," << p.y;
+
+    // The next sequence draws unmasked, though its depth lies within the mask left open before.
+    ProbeGrid(4, 4);
+    s->DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    shape(2, 23, 0, 0, 0, 1, 1);
+    s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    Flush();
+    EXPECT_EQ(Picture(kWhite + 1), kSquareCells);
+}
+
 TEST_F(VectorDraw, DrawShapeRefusesTheMaskPastItsQueue) {
     VectorDataSpec v = MaskScene();
     v.frames = {packer::VectorFrameSpec{}};
@@ -461,6 +627,7 @@
     s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
     Flush();
     EXPECT_EQ(g_probes[0].stencil, 0);
+    EXPECT_EQ(VectorDraw_QueuedMasks(), 0);
 }
 
 TEST_F(VectorDraw, CollisionShapeInsideTrianglesOnly) {
